The device picker's box shows its choice on a single line, and a long device name is cut off at the end. There is no way to read the rest, or to see how the device is connected.

Hovering the box should show its whole text and, where known, the device's connection. If the box only keeps an earlier text because the device in use is not in the list, the hover text should say so. Names must appear literally, and nothing should pop up while the list is open. The box's own text and the list's entries stay as they are.

The box gets its text in showChoice, which calls titleLabel_->setText(title) and then hands the device to showDeviceVolume if an owner has set it. Label draws one line by default and truncates it at the tail. A long description from the sound server therefore loses its end, and that end is often the part that tells two similar devices apart. A followed system default suffers more, because its title also carries the "Follow system (" prefix.

The connection is the other missing piece. AudioDevice already carries a bus, such as "bluetooth", "usb" or "pci", and it is empty when unknown. showChoice receives the whole device but puts only the title on screen. Someone whose microphone sounds poor cannot tell from the box whether it is a Bluetooth headset or a USB one.

A tool tip suits this best. Making the label wrap would change the layout of a box built around a single line, and putting the connection into the title would change texts that other code may compare. A tool tip leaves titleLabel_ and the menu entries alone. It belongs on button_, because the button covers the whole box and lies on top, so it is the widget under the pointer.

showChoice is the right place to set it. It already has both the title and the device, and it writes the label, so the text and the tool tip cannot describe different devices. I set the tool tip before showDeviceVolume runs, so an owner's callback finds the box fully updated.

Take a microphone named "Conference Speakerphone Microphone Array" with bus "usb". Today showChoice sets the label and the button has no tool tip, so in a narrow box the end of the name is simply lost. With the change, the tool tip becomes "<qt>Conference Speakerphone Microphone Array<br>Connected by USB</qt>", which shows the whole name with the connection beneath it. The label still receives exactly the same string as before.

The markup is deliberate. Qt guesses whether a tool tip is rich text, so a device called "<b>Desk</b>" passed in raw would appear as a bold "Desk" instead of its real name. Label promises plain text only, and the tool tip should keep that promise. I escape both parts with toHtmlEscaped and wrap them in a qt element, so Qt's guess is always the same. For that name the first line becomes "&lt;b&gt;Desk&lt;/b&gt;", which reads literally on screen. Rich tool tips also wrap by default, which helps with the very names that are too long for the box.

For the connection I give readable names to the three buses that AudioDevice mentions. Any other value is shown as the server writes it, because a raw word is more useful than silence and I do not want to guess. An empty bus gives no second line at all: a device named "Desk Mic" without a bus yields "<qt>Desk Mic</qt>". Inventing an "unknown" label would only add noise.

reload needs separate care. Its comment says that when nothing matches and the system is not followed, the box keeps its previous text. If the tool tip were kept too, it would go on saying "Connected by USB" about a device that may have just been unplugged. That would be worse than having no tool tip, because it states something false with confidence.

So reload begins by setting the tool tip to the current text plus "The device in use is not in the list". When an entry in use is found, showChoice overwrites it in the same call, before the event loop can show anything. If none is found, the warning simply stays. The alternative is a local flag set at both places where reload shows a choice and tested at the end, but that spreads one fact over several places and is easy to break later.

The wording is chosen with care as well. The kept text may name an earlier device while the manager already holds another one, so "this device is disconnected" could be wrong. Saying that the device in use is not in the list stays correct in that case, and also when the device is present but has been left out as virtual. If the box has no text yet, toolTipText returns an empty string, so an empty box does not pop up a lone warning.

The open list raises another question. clickDeviceBtn disables the button until deviceMenuDismiss runs, but a disabled widget in Qt still receives QEvent::ToolTip and shows its tip. The tip would then cover the rows the user is trying to read. I install a small event filter on the button that swallows this one event while the button is disabled. The filter checks the event type before it looks at the widget, so all other events pass through untouched. It is a child of the button and goes away with it.

Clearing the tool tip on opening and restoring it on closing would also work, but picking a row calls showChoice, which sets a new tip, possibly while the list is still closing. The two writes would then depend on the order in which the menu runs its action and its closure. The filter looks only at the enabled state and has no such dependency. Its one side effect is that a picker disabled as a whole shows no tip either, which I accept. A tip that is already visible when the list opens, for instance through the keyboard, is closed with QToolTip::hideText().

I leave volume and mute out of the text. AudioDevices signals their changes separately, and those changes do not necessarily pass through showChoice, so a line about them could go stale while the pointer rests on the box. The name and the bus describe the device itself and fit the moment when a choice is shown. The header needs no change, because the helpers are local to this source file and rely only on what AudioDevice and the button already offer.

Tests should pin the tool tip of button() after a reload with a USB device, with an empty bus and with a name containing angle brackets. Another case should choose a device, remove it and reload, then check that the label is unchanged and the tip carries the warning. A further one should send a QHelpEvent while the button is disabled and expect no visible tip. Both reload callers, the audio guide and the audio settings, call it without arguments and ignore any result, so they gain the tool tip without changes of their own.

@@ -3,7 +3,8 @@
  * from the system's devices and puts the current choice in the box; picking an entry updates the
  * box first and then the device manager. Whether the system default is followed is a flag in that
  * manager, reached through followsSystem(). The box's controls exist only after setupUI, so
- * reload() has to come later.
+ * reload() has to come later. The label cuts a long name, so hovering the box gives the whole text
+ * in a tool tip, together with the way the device is connected.
  */
 #include "DevicePicker.h"
 
@@ -15,7 +16,58 @@
 #include "Fonts.h"
 #include "Scheduler.h"
 
+#include <QEvent>
 #include <QPointer>
+#include <QToolTip>
+
+namespace {
+
+// The tool tip's second line while the box shows a text that reload() could not confirm. It speaks
+// of the device in use and not of the text, because the two may differ by then.
+const QString notListedText = QStringLiteral("The device in use is not in the list");
+
+// The way a device is connected, in words for people. A bus without a word of its own here is
+// shown as the sound server writes it; an unknown (empty) one gives an empty text.
+QString connectionText(const AudioDevice& device) {
+    if (device.bus.isEmpty())
+        return QString();
+    if (device.isBluetooth())
+        return "Connected by Bluetooth";
+    if (device.bus == QLatin1String("usb"))
+        return "Connected by USB";
+    if (device.bus == QLatin1String("pci"))
+        return "Connected by PCI";
+    return "Connected by " + device.bus;
+}
+
+// The box's tool tip: the whole title and, when there is one, the detail on a line below it. An
+// empty box has no tool tip. Qt guesses whether a tool tip is markup, so the text is always
+// marked as such and its parts are escaped: a device's name then shows literally, and a long one
+// wraps.
+QString toolTipText(const QString& title, const QString& detail) {
+    if (title.isEmpty())
+        return QString();
+    QString text = title.toHtmlEscaped();
+    if (!detail.isEmpty())
+        text += "<br>" + detail.toHtmlEscaped();
+    return "<qt>" + text + "</qt>";
+}
+
+// Swallows the request for a tool tip while the watched widget is disabled, and lets every other
+// event through.
+class ToolTipGate : public QObject {
+public:
+    explicit ToolTipGate(QWidget* watched) : QObject(watched) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The type is tested first: other events may come while the widget is being destroyed.
+        if (event->type() == QEvent::ToolTip && !static_cast<QWidget*>(watched)->isEnabled())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 // The menu is created here and not in setupUI, with the picker as its parent, so it is there
 // before the box's controls are.
@@ -39,6 +91,9 @@
     // reaches it.
     Anchors(button_).edges();
     button_->onTap(disposeBag(), [this] { clickDeviceBtn(); });
+    // The button is disabled while the list is open, but Qt shows the tool tip of a disabled
+    // widget too, and it would cover the list.
+    button_->installEventFilter(new ToolTipGate(button_));
     QPointer<DevicePicker> self(this);
     menu_->clickTouchClosure = [self] {
         if (self)
@@ -57,6 +112,9 @@
     AudioDeviceManager& devices = AudioControl::devices();
     menu_->items.clear();
     menu_->selectedId.reset();
+    // The box may keep its text below, and then the connection named so far may no longer hold.
+    // showChoice replaces this tool tip when the entry in use is found.
+    button_->setToolTip(toolTipText(titleLabel_->text(), notListedText));
     const auto system = isInput() ? devices.audioSystem->defaultInputDevice() : devices.audioSystem->defaultOutputDevice();
     if (system) {
         const QString title = followSystemTitle(system->name);
@@ -74,7 +132,7 @@
     }
     // Devices are matched by name, so if two share the name in use, both match and the later one
     // is marked. If nothing matches and the system is not followed, the box keeps its previous
-    // text.
+    // text, and its tool tip says that the device in use is not in the list.
     const auto& inUse = isInput() ? devices.defaultInputDevice : devices.defaultOutputDevice;
     const auto all = isInput() ? devices.inputDevicesExcludingVirtual(devices.audioSystem->inputDevices())
                                : devices.outputDevicesExcludingVirtual(devices.audioSystem->outputDevices());
@@ -91,8 +149,11 @@
     }
 }
 
+// The text and the tool tip are set together, so both describe the same device by the time the
+// owner's showDeviceVolume runs.
 void DevicePicker::showChoice(const QString& title, const AudioDevice& device) {
     titleLabel_->setText(title);
+    button_->setToolTip(toolTipText(title, connectionText(device)));
     if (showDeviceVolume)
         showDeviceVolume(device);
 }
@@ -123,6 +184,8 @@
 // The button stays disabled until deviceMenuDismiss runs, so the menu has to call its closure
 // whenever it closes, or the box would stop responding.
 void DevicePicker::clickDeviceBtn() {
+    // A tool tip that is already up would stay over the list when no mouse press closes it.
+    QToolTip::hideText();
     menu_->show(button_, true);
     arrowImageView_->rotateHalfTurn(true);
     button_->setEnabled(false);
